The waveform display page can preselect one entry per list, but an incoming selection may hold more displays than one entry carries, or a display that this source does not offer. The page then settles on a single entry, or on None, without telling the user, and a caller that reads the page back loses the rest. When a list opens on an entry that leaves out part of the incoming display selection, name the omitted displays beneath that list until the user picks an entry there. Preselection, returned values and the modified flag must stay as they are.

Each list on this page holds one current entry, and the getters return that entry's item data. The incoming masks are freer than that, because the display part of a mask is a set of bits and several may be on together. FillList has to reduce that set to one index. When no exact match is found, it walks the harmonic entries after kLastWaveformEntry and takes one whose bits are in the display. When nothing matches there either, the list stays on index 0, None.

That reduction is reasonable, but it is silent. The user sees a list on "Voltage Harmonics" and cannot tell that the voltage waveform was also selected, or sees None and assumes that no display was set. It matters because MeasurementConfigSheet.cpp builds settings.mainMeasurementMask from MainDisplayBits() plus the scalar bits of the old mask, and does the same for the external mask. A display bit that the page leaves out is therefore gone from the rebuilt mask, although the user chose nothing.

Take a main mask of 0xA00000, which is MM_VOLT_WAVEFORM | MM_VOLT_HARMONICS. Today the list opens on index 4, MainDisplayBits() returns 0x800000, and nothing on the page mentions the 0x200000 bit. With the new lines the index and the return value are the same, but a label beneath the list reads "Not covered by this entry: Voltage". The second case is a mask of 0x8000000, MM_NEUTRAL_HARMONICS, on a source without CAP_NEUTRAL_HARM. The list opens on None both now and afterwards, and the new label reads "Not covered by this entry: Neutral Curr Harmonics".

I considered keeping the omitted bits and returning them from the getters. That would alter what the caller stores, and it would contradict the page, since the list would say one thing and the mask another. It would also leave open when the hidden bits should finally go away. Adding list entries for combinations is no better, because the index split at kLastWaveformEntry carries meaning and the number of combinations grows quickly. Telling the user is the smallest step that removes the surprise and leaves the results alone.

The omitted bits are easy to compute after the lists are filled: mask & MM_DISPLAY_MASK & ~chosenBits, where chosenBits comes from the existing getter. This way I do not repeat the selection rules, so the label stays right even if FillList later prefers a different entry. Masking with MM_DISPLAY_MASK matters, because the incoming masks also carry scalar bits, which this page does not edit and the caller restores itself. They must not appear as omitted displays.

For the names I reuse the texts in kEntries and walk the whole table, not just the entries that the source offers. Otherwise the neutral harmonics case, where an explanation helps most, would produce no name. Two entries need care. None has bits 0 and would match any value, so it is skipped. "Voltage + Current" overlaps the two single waveform entries, so each matched entry's bits are cleared from the remainder. A mask of 0xE00000 opens on "Voltage Harmonics" and gives "Voltage, Current", without the combined name after it.

Each list gets its own label in column 1 of the grid, directly under the combo box it describes, so the external list moves from row 1 to row 2. One shared label would have to say which list it means, and it could not be dismissed for one list alone. The labels start hidden, so in the usual case of an exact match the page should look as it does now. Word wrap keeps a long set of names from forcing the page wider.

The label describes the entry that the page picked by itself, so it should go once the user has made a choice. I connect each list's activated signal to hide() on its own label. That signal also fires when the user picks the entry that is already current, which I read as confirming it. The existing connection that calls UpdateEnables and sets m_modified is not affected, and showing a label does not set m_modified.

Without CAP_EXT_INPUT the external list is disabled, so the user cannot dismiss its label. I still show it, because the external getter returns the reduced bits in that state too and the statement remains true. Hiding it there would bring back the silent loss for that list.

A test should pin down the two masks above with their label texts, indices and returned bits, and 0xE00000 for the overlapping entry. It should also check that an exact match such as 0x600000 leaves both labels hidden, that scalar bits alone produce no label, and that IsModified() is false after construction. Finally, emitting activated on one list should hide that list's label and leave the other one as it was.

@@ -4,7 +4,9 @@
  * Each list item comes from a shared table and carries that entry's display bits as its item data.
  * The constructor fills both lists from the incoming masks and sets the radio choice. It then
  * connects each user selection to UpdateEnables and to the modified flag. The getters read the
- * chosen item data back, so a caller rebuilds its masks from them.
+ * chosen item data back, so a caller rebuilds its masks from them. Display bits of an incoming mask
+ * that the preselected entry does not carry are named in a note under the list, which goes away when
+ * the user chooses an entry there.
  */
 #include "ui/mainview/ConfigWaveform.h"
 
@@ -45,6 +47,44 @@
 // display; FillList and UpdateEnables both rely on this split.
 constexpr int kLastWaveformEntry = 3;
 
+// The texts of the displays in mask that chosenBits leaves out, in table order; empty when the
+// chosen entry carries them all. The whole table is searched, so a display that the source does
+// not offer is named too.
+QString UncoveredNames(int mask, int chosenBits)
+{
+    int uncovered = mask & MM_DISPLAY_MASK & ~chosenBits;
+    QString names;
+    for (const DisplayEntry& entry : kEntries) {
+        if (entry.bits == 0 || (uncovered & entry.bits) != entry.bits)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(entry.text);
+        // Voltage and Current named singly are not named again as Voltage + Current.
+        uncovered &= ~entry.bits;
+    }
+    return names;
+}
+
+// A hidden note in the list column of the given row.
+QLabel* AddNote(QGridLayout* grid, int row)
+{
+    auto* note = new QLabel(grid->parentWidget());
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, row, 1);
+    return note;
+}
+
+void ShowUncovered(QLabel* note, int mask, int chosenBits)
+{
+    const QString names = UncoveredNames(mask, chosenBits);
+    if (names.isEmpty())
+        return;
+    note->setText(QStringLiteral("Not covered by this entry: %1").arg(names));
+    note->show();
+}
+
 } // namespace
 
 CConfigWaveform::CConfigWaveform(int mainMask, int externalMask, int labelChoice, int capabilities, QWidget* parent)
@@ -58,8 +98,10 @@
     m_externalList = new QComboBox(waveforms);
     grid->addWidget(new QLabel(QStringLiteral("Main Output:"), waveforms), 0, 0);
     grid->addWidget(m_mainList, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ext. Power\nAnalyzer"), waveforms), 1, 0);
-    grid->addWidget(m_externalList, 1, 1);
+    QLabel* mainNote = AddNote(grid, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Ext. Power\nAnalyzer"), waveforms), 2, 0);
+    grid->addWidget(m_externalList, 2, 1);
+    QLabel* externalNote = AddNote(grid, 3);
     grid->setColumnStretch(1, 1);
     layout->addWidget(waveforms);
 
@@ -79,6 +121,11 @@
     // still counts in UpdateEnables.
     m_externalList->setEnabled((capabilities & CAP_EXT_INPUT) != 0);
     UpdateEnables();
+    // The notes describe the entries preselected above, so a user choice in a list hides its note.
+    ShowUncovered(mainNote, mainMask, MainDisplayBits());
+    ShowUncovered(externalNote, externalMask, ExternalDisplayBits());
+    connect(m_mainList, &QComboBox::activated, mainNote, &QWidget::hide);
+    connect(m_externalList, &QComboBox::activated, externalNote, &QWidget::hide);
     // QComboBox::activated fires only on user choices, so the setCurrentIndex calls made by
     // FillList do not set m_modified.
     for (QComboBox* list : {m_mainList, m_externalList})
@@ -100,7 +147,8 @@
         if (kEntries[i].bits == display)
             chosen = i;
     }
-    // A harmonic bit beside others: the harmonic display the chart shows.
+    // A harmonic bit beside others: the harmonic display the chart shows. The constructor names the
+    // others in the list's note.
     if (chosen == 0 && display != 0)
         for (int i = kLastWaveformEntry + 1; i < count; ++i)
             if (display & kEntries[i].bits) {
@@ -109,8 +157,8 @@
                 chosen = i;
                 break;
             }
-    // A display that matches nothing stays on index 0, None; an example is the neutral harmonics
-    // bit on a source that lists only eight entries.
+    // A display that matches nothing stays on index 0, None, and is named in the note as well; an
+    // example is the neutral harmonics bit on a source that lists only eight entries.
     list->setCurrentIndex(chosen);
 }
 
